The whole-program test of the custom playbook plays one game, in which the keyboard's token takes Alice's profile. It expects RUN 1 at the first down and a single page of plays. Comments say that the stock set would give SPIKE and three different names, but no check confirms it, so the test could pass without her playbook making any difference. Also play the same game with her file in the save folder and the token left on NONE, and check that it is offered the stock plays. Keep the present checks on her own game.

The second half of this test starts pigskin3d with Alice's saved file in its save folder, takes her on CONTROLLERselect and plays to the first down. The evidence that her playbook is in use is the second PLAYCALL line, which names RUN 1, and a dumped frame in which three text lines of the play page are identical. Both are indirect: they prove something only if the stock playbook gives a different result under the same keys.

The present comment relies on exactly that. It says that paging stays on her one page, with RUN 1 in the middle, and that the stock set's second page has SPIKE there. No check holds the program to this. If the demo set's stock plays changed so that RUN 1 came up after DOWN, or so that the page repeated one name, the test would still pass while telling us nothing about her tables.

What is missing is a control: the same program, the same file and the same keys, with one difference. The natural difference is the RIGHT press at 5000 ms, because the comment describes it as the step that takes the first profile from NONE. Without it the token still goes left and is locked, and SPACE at 6000 ms still starts the game, but no profile belongs to the home side.

I considered leaving her file out of the control's folder instead. That would also give the stock plays, but it would be a weaker control. With the file present and loaded, the control also shows that a profile in the save folder does not change the playbook of a player who has not chosen it. It also keeps the two runs the same up to the one key.

Another option is to write the expected stock names into the test as a constant, with no second run. That would only restate the comment in code. The program has to produce the stock result itself for the comparison to mean anything, so I accept the cost of one more program run.

The code that starts the game and checks it sits inside the test body, so it has to become callable twice. I make it a function, `play_firstdown`, that takes the first run's folder, the saved file and a `ProfileChoice`. It is declared before the test and defined after it, which leaves most of the existing statements where they are and keeps the order of the story: make the profile, then play with it.

The input script gets its own function, `firstdown_input`, because it is the one thing that differs between the runs. It builds the menu keys as a list and adds RIGHT only when `choice.taken` is true. The keys timed by the game's clock, the presses of D and the DOWN at 32000, are the same for both runs.

For her run the script is what it is today: SPACE at 2500, LEFT at 4000, RETURN at 4500, RIGHT at 5000 and SPACE at 6000, each released 100 ms later. For the control, the two lines at 5000 and 5100 for RIGHT are absent and every other line is the same. The remaining keys keep their times, so I expect the first down to come up at the same point of the game.

On her run the second call must still equal "PLAYCALL offence 1 RUN 1 defence 3 BLITZ 0" in full. On the control I only require that the line contains SPIKE. The number before the play's name and the defence's answer are not something the present lines state for the stock set, and a control should not pin down details that have nothing to do with the question.

The frame check divides in the same way. For her, the lines at rows 399 and 423 must equal the shown one at row 411, as now. For the control both must differ from it, which is what the comment about five stock plays giving three names implies. The check that the shown line contains any text at all runs for both, so the control cannot pass its part on an empty window.

The other checks apply to both runs as they stand. The kick-off call should not depend on the profile, two calls are expected by the end of the run, and the placed file must come back unchanged. The searches of the log for profile repairs also make sense in both, since both start-ups find the same file.

Each run gets a fresh demo set in a temporary folder of its own, so nothing the first game leaves behind, such as settings, can affect the second. A fatal assertion inside `play_firstdown` returns from that function only, so the other run still takes place. A `SCOPED_TRACE` names the run, because otherwise a failure on a shared line would not say which game it came from.

Some comments have to follow. The one on `PAGEFRAME` speaks of her set's page, while the frame now serves both games. The long comment about the keys moves to the function that builds them and describes both choices. It also says that her set holds two plays, although the header speaks of three; saying that her set fits on one page is the part that matters for paging.

The main risk is time. `RUNSECONDS` limits each program run separately, so the test's worst case grows by one run, and any overall limit the build sets for this test still has to be checked. The control also relies on the stock set behaving as the present comments describe. If it ever stops doing so, the test should fail, because her own checks would then have lost their meaning.

@@ -7,7 +7,10 @@
 // audibles and custom tables as saved (no repair of them reported); the
 // keyboard's token takes her on the home side, and the first down's
 // play-calling screen offers her formation's set with her three plays only
-// (its PLAYCALL line and a dumped frame of its page).
+// (its PLAYCALL line and a dumped frame of its page).  A further run with the
+// same file and keys, but the token left on NONE, is the control: it is
+// offered the stock set, so what the first down shows comes from her profile
+// being taken, not from the demo set's own plays.
 #include "devdata/demoset.h"
 #include "frontend/profilescreens.h"
 #include "plays/profile.h"
@@ -36,7 +39,7 @@
 constexpr uint32_t FRAMES = 2600;
 constexpr uint32_t GAMEFRAMES = 450; // pigskin3d's run, to the first down's call
 constexpr uint32_t RUNSECONDS = 300; // real time
-constexpr uint32_t PAGEFRAME = 432;  // the first down's screen on her set's page
+constexpr uint32_t PAGEFRAME = 432;  // the first down's screen on the set's page
 constexpr uint32_t DRAGTIME = 1000;  // a drag of the mouse and its settling
 
 // PLAYBOOKeditor's places (138 pixels apart, 128 by 78): the stock plays'
@@ -94,6 +97,22 @@
     {"RETURN", nullptr, 100, support::WALK_LOADTIME},
     {"RETURN"},
 };
+
+// pigskin3d's runs with her file in the save folder, the same but for what
+// the keyboard's token has on CONTROLLERselect.
+struct ProfileChoice {
+    const char* folder; // the run's demo set, a temporary folder of its own
+    bool taken;         // the token takes her; otherwise it stays on NONE
+};
+
+constexpr ProfileChoice CHOICES[] = {
+    {"customplaybookrun", true},
+    {"stockplaybookrun", false},
+};
+
+// One such run to the first down's call, and its checks: set is the folder of
+// the run that made the profile, file the profile's file in it.
+void play_firstdown(const std::filesystem::path& set, const std::filesystem::path& file, const ProfileChoice& choice);
 
 TEST_F(GameEntry, ACustomPlaybookAndAudiblesAreStoredInTheProfile)
 {
@@ -139,27 +158,28 @@
     // The saved file holds these bytes.
     const std::filesystem::path file = support::profile_savedfile(set, "ALICE", alice);
     ASSERT_FALSE(file.empty());
-    const std::vector<uint8_t> bytes = support::read_file(file);
-
-    // The second run: pigskin3d loads her file at start-up.  On
-    // CONTROLLERselect the keyboard's token goes left, is locked (RETURN)
-    // and takes the first profile (RIGHT from NONE); SPACEBAR starts the
-    // game.  By the game's time D calls the kick-off return; at the first
-    // down D chooses the formation and the set, DOWN pages the plays and D
-    // calls the page's middle play.  Her set holds two plays, so paging
-    // stays on its one page (RUN 1 in the middle); the stock set's second
-    // page has SPIKE there.
-    const std::filesystem::path home = support::make_temp_dir("customplaybookrun");
-    ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(home)), 0);
-    const std::filesystem::path placed = home / std::filesystem::relative(file, set);
-    std::filesystem::create_directories(placed.parent_path());
-    std::filesystem::copy_file(file, placed);
+    // pigskin3d loads her file at start-up in both runs; the one whose token
+    // takes her is offered her plays, the other the stock ones.
+    for (const ProfileChoice& choice : CHOICES) {
+        SCOPED_TRACE(choice.taken ? "her profile taken" : "the token left on NONE");
+        play_firstdown(set, file, choice);
+    }
+}
+
+// The input of a run.  On CONTROLLERselect the keyboard's token goes left and
+// is locked (RETURN); it takes the first profile (RIGHT from NONE) or is left
+// on NONE; SPACEBAR starts the game.  By the game's time D calls the kick-off
+// return; at the first down D chooses the formation and the set, DOWN pages
+// the plays and D calls the page's middle play.  Her set fits on one page, so
+// paging stays there (RUN 1 in the middle); the stock set's second page has
+// SPIKE there.
+std::string firstdown_input(const ProfileChoice& choice)
+{
     std::string input = "device keyboard keyboard\ndevice mouse mouse\n";
-    for (const auto& [ms, key] : {std::pair<uint32_t, const char*>{2500, "SPACE"},
-                                  {4000, "LEFT"},
-                                  {4500, "RETURN"},
-                                  {5000, "RIGHT"},
-                                  {6000, "SPACE"}})
+    std::vector<std::pair<uint32_t, const char*>> menukeys = {{2500, "SPACE"}, {4000, "LEFT"}, {4500, "RETURN"}};
+    if (choice.taken) menukeys.push_back({5000, "RIGHT"});
+    menukeys.push_back({6000, "SPACE"});
+    for (const auto& [ms, key] : menukeys)
         input += std::to_string(ms) + " keyboard down " + key + "\n" + std::to_string(ms + 100) + " keyboard up " +
                  key + "\n";
     auto press = [&input](uint32_t ms, const char* key) {
@@ -172,6 +192,20 @@
     press(31000, "D");
     press(32000, "DOWN");
     press(33000, "D");
+    return input;
+}
+
+void play_firstdown(const std::filesystem::path& set, const std::filesystem::path& file, const ProfileChoice& choice)
+{
+    // A fresh demo set, her file in the same place as in the folder it was
+    // saved in.
+    const std::filesystem::path home = support::make_temp_dir(choice.folder);
+    ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(home)), 0);
+    const std::filesystem::path placed = home / std::filesystem::relative(file, set);
+    std::filesystem::create_directories(placed.parent_path());
+    std::filesystem::copy_file(file, placed);
+    const std::vector<uint8_t> bytes = support::read_file(file);
+    const std::string input = firstdown_input(choice);
     support::write_file(home / "input.txt", std::vector<uint8_t>(input.begin(), input.end()));
     const std::string environment =
         "PIGSKIN_CLOCK=virtual PIGSKIN_LOG=1 PIGSKIN_VIDEO=headless PIGSKIN_HOME=" + support::shell_quoted(home) +
@@ -190,7 +224,12 @@
     EXPECT_EQ(runscreens, (std::vector<std::string>{"MAINmenu", "CONTROLLERselect"}));
     ASSERT_EQ(calls.size(), 2u) << run.log;
     EXPECT_EQ(calls[0], "PLAYCALL offence 15 KICK RETURN defence 6 KICK OFF");
-    EXPECT_EQ(calls[1], "PLAYCALL offence 1 RUN 1 defence 3 BLITZ 0") << "her set's plays only";
+    if (choice.taken) {
+        EXPECT_EQ(calls[1], "PLAYCALL offence 1 RUN 1 defence 3 BLITZ 0") << "her set's plays only";
+    } else {
+        // The same keys on the stock set reach its second page.
+        EXPECT_NE(calls[1].find("SPIKE"), std::string::npos) << calls[1];
+    }
     EXPECT_EQ(support::read_file(placed), bytes) << "the start-up only reads her file";
     // Its start-up loads the file's profile chunk as it stands and repairs a
     // loaded profile only with a report: with none, the loaded profile holds
@@ -220,8 +259,13 @@
     const uint32_t window = frame.rgb[size_t(380) * frame.width + 140];
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [window](uint32_t p) { return p != window; }), 0)
         << "the shown page's first play is named";
-    EXPECT_EQ(line(399), shown);
-    EXPECT_EQ(line(423), shown);
+    if (choice.taken) {
+        EXPECT_EQ(line(399), shown) << "her one page is also the previous one";
+        EXPECT_EQ(line(423), shown) << "her one page is also the next one";
+    } else {
+        EXPECT_NE(line(399), shown) << "the stock set's previous page has another play";
+        EXPECT_NE(line(423), shown) << "the stock set's next page has another play";
+    }
     std::filesystem::remove_all(home);
 }
 
